The digit strip test builds two temporary strings for every pixel it compares, even when the pixel matches, so nearly all of its work is formatting that nobody reads. Make the passing path cheap while still checking every pixel and reporting mismatched colours in hexadecimal.

The test's hot path is its innermost loop. For each strip it visits 11 cells of 21 rows and 15 columns, which is 3465 pixels. At each pixel it calls QString::number twice, once for the actual colour and once for the expected one, and ASSERT_EQ compares the two strings. That makes 6930 temporary strings per strip on a passing run. Their only value is a hexadecimal reading of the colours when something is wrong. The read itself goes through QImage::pixel, which has to check the coordinates and handle the image format on every call.

Both values are already of type QRgb, so I compare them as integers and format them only in the message streamed after ASSERT_EQ. GoogleTest evaluates those streamed operands only when the assertion fails, so a matching pixel no longer builds a string. For the read, I convert the strip once to QImage::Format_RGB32 and take one constScanLine pointer per row. Calling pixel with integer comparison would already remove the strings, but it would keep the per-pixel format handling. Casting a scan line without the conversion would be unsafe, because DigitStripPicture promises a size and not a pixel format.

The mask with 0xff000000u stays, because the top byte of an RGB32 pixel need not be set if the picture already has that format. A null picture stays null after the conversion, so the size assertion still stops the test before any scan line is read. The order of cells, rows and columns is the same, so the first mismatch found is also the same one.

Take a pixel where `on` is false, so expected is 0xff000000. If the strip holds black there, the present code builds "ff000000" twice and compares the strings, while the new code compares two equal integers. If the strip holds 0xff800000 instead, both versions fail. GoogleTest then prints the integers in decimal, 4286578688 and 4278190080, so the message adds ff800000 and ff000000 after the cell, row and column to keep the failure readable.

@@ -61,19 +61,26 @@
 TEST(DigitStrip, EveryPixelOfEveryCellMatchesTheSegmentDrawing) {
     for (const StripCase& strip_case : kStrips) {
         SCOPED_TRACE(strip_case.name);
-        const QImage strip = DigitStripPicture(strip_case.colour);
+        // 32-bit pixels, so that each row can be read straight from its scan line below.
+        const QImage strip =
+            DigitStripPicture(strip_case.colour).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(strip.size(), QSize(15, 231));
         for (int cell = 0; cell < 11; ++cell) {
             const QRgb ink = cell == 10 ? strip_case.unlit : strip_case.lit;
             for (int row = 0; row < 21; ++row) {
+                const auto* pixels =
+                    reinterpret_cast<const QRgb*>(strip.constScanLine(cell * 21 + row));
                 for (int column = 0; column < 15; ++column) {
                     const char segment = kSegmentMap[row][column];
                     const bool on = segment != '.' &&
                                     kCellSegments[cell].find(segment) != std::string_view::npos;
                     const QRgb expected = on ? ink : qRgb(0, 0, 0);
-                    const QRgb actual = strip.pixel(column, cell * 21 + row) | 0xff000000u;
-                    ASSERT_EQ(QString::number(actual, 16), QString::number(expected, 16))
-                        << "cell " << cell << " row " << row << " column " << column;
+                    const QRgb actual = pixels[column] | 0xff000000u;
+                    // The colours are formatted only when the comparison fails.
+                    ASSERT_EQ(actual, expected)
+                        << "cell " << cell << " row " << row << " column " << column
+                        << ": actual " << QString::number(actual, 16).toStdString()
+                        << ", expected " << QString::number(expected, 16).toStdString();
                 }
             }
         }
